The batch report can leave people guessing which file a row means and why it was left out. A refused file whose error has a message but no cause gets an empty note. Files of the same name from different folders look alike in the table and in the copied text. A tab or line break inside a file name or reason breaks the one-line-per-file layout of what is copied. Show the message when there is no cause, tell files of the same name apart by their folder, and keep names and reasons on one line. Tooltips should still give the full path and the unaltered reason.

The report has two columns, the file and the note, and people read it to decide what to do about particular files. In the present `data()` a refused row takes its note from `refused[row].reason.cause` and from nothing else. `Error` documents `cause` as something that may be empty, because it is only filled where the message alone does not say why. A refusal whose message is already complete therefore gets an empty note.

A concrete case is a refused file `scan.txt` whose error has the message "not a picture" and an empty cause. Today `data()` passes the empty `Phrase` to `Reason()`, so the note is an empty string, and the copied line is the name followed by a tab and nothing more. With the change, the same row says "not a picture", both in the table and in the copied line. The information was in the report already and simply was not used.

The fallback belongs in the model, in a small `NoteOf()` that returns a reference to the phrase for a refused or noted row. For a refused row it returns the cause when there is one and the message otherwise. I do not want to join message and cause, because that would change the text of the rows that read well today. For noted rows nothing needs a fallback, because the constructor only keeps added entries whose note is not empty.

If an error had neither message nor cause, the note would still be empty. I accept that, because `Error` describes the message as a sentence for people, so such an error is a mistake where it is made. Inventing a generic reason here would need a new key in the language file, and it would tell the reader nothing that the row's place among the refused files does not already say.

The second problem is the file column. For display it uses `ShownName(File(row))`, which is the file's name, and only the tooltip has the whole path from `FromPath()`. Cameras number their pictures and start again in other folders, so a batch can easily hold `/card/100/IMG_0001.JPG` and `/card/101/IMG_0001.JPG`. If the first is refused and the second is not tried, both rows read `IMG_0001.JPG`. In the table a tooltip can settle it, but `Copy()` reads the display text, so in the clipboard the two cannot be told apart.

With the change these rows read `IMG_0001.JPG (/card/100)` and `IMG_0001.JPG (/card/101)`. The name stays in front, so the column can still be scanned by name. I considered showing the full path in every row, but most batches have distinct names, and long paths would then make the column harder to read for no gain. I also considered giving only the innermost folder, but two cards can each have a folder `100`, and then the ambiguity would be back.

Which names are ambiguous has to be decided over the whole batch and not only over the rows of the table. An added file without a note has no row, yet if it shares its name with a refused one, the reader still has to know which of the two was refused. So `NamesInSeveralFolders()` goes through the added, the refused and the not-tried files alike. It remembers the first path seen for each name, and a name becomes ambiguous as soon as a different path turns up under it.

Comparing paths and not just counting names matters for one case: the same file may be in a batch twice. Then both rows would carry the same folder, which makes them longer without telling them apart. With the comparison they keep the plain name, as they have it now. A relative path without a folder is another small case. `NameOf()` leaves such a name alone, so that it never ends in empty brackets, while the other file of that name still gets its folder.

The comment above the model says that texts are made of what is looked at, since there may be 20,000 files. I keep to that. The constructor makes one pass that compares native file names in hash containers and localizes nothing, and the text with the folder is only put together when a cell is asked for. The result is a set of names stored in the model, so `data()` needs one lookup per cell of the file column instead of a search through the report.

The third problem shows in `Copy()`. It puts a tab between the two columns and later joins the lines with newlines, so both characters have a meaning in the copied text. A reason can include what the system or a library says, and on some systems a file name may contain a line break. A reason such as "bad header", a line break and "no size" is copied as two lines today, and the second one looks like a row of its own without a file. Under the new lines it becomes "bad header no size" on the line of its file.

I handle this in the model with `InOneLine()` rather than in `Copy()`. A table cell has no good use for a second line either, and this way the table and the clipboard agree. It replaces control characters and the Unicode line and paragraph separators with spaces, one for one. Ordinary text, no-break spaces included, stays as it is. A Windows line ending becomes two spaces, which is harmless. Whether `ShownName()` already cleans file names still has to be checked, but the folder behind the name comes from `FromPath()` and needs the treatment in any case.

The tooltips keep the original texts. For the file column that is the whole path, exactly as before, and for the note it is the localized reason with its line breaks, where there is room to show them. `Reason()` also keeps caching the unaltered text, so neighbouring rows with the same phrase are still localized once, and the replacement works on a copy. The fixed note for files that were not tried goes through unchanged, since it is our own text.

Nothing changes for whoever opens the dialog: it is created with the shared report and a parent, and neither the constructor nor the report type is touched. The set has to be declared after `m_report`, because its initializer reads the report through that member, and members are initialized in the order of their declaration. The comment in `Copy()` speaks of the shown file name, which is no longer precise once a folder can follow it, so it should speak of the two columns as the table shows them.

Tests should build reports by hand and read the model. One refused file with only a message should show that message, and one with both should still show the cause. Two paths with the same name should show their folders, also when one of them was added without a note, while the same path twice should not. A reason with a tab and a line break should give one line in the display text and the original in the tooltip. Copying such a row should give exactly one line with exactly one tab.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,38 @@
 // fallback text, for example "{} added" with 3.
 QString Count(const char* key, const char* text, std::size_t number) {
     return LocalizedWith(key, text, QString::number(number));
+}
+
+// Control characters and separators of lines give way to spaces, one for one: a cell has a single line, and
+// in what is copied, tabs and line breaks stand between the columns and the rows.
+QString InOneLine(QString text) {
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The file names that do not tell which file of the batch is meant, because files in different folders have
+// them. Files that were added without a note count, too: they have no row, but a row may be taken for
+// theirs. The same file given twice does not make its name ambiguous, for its folder would not help.
+std::unordered_set<Path::string_type> NamesInSeveralFolders(const picture::BatchReport& report) {
+    std::unordered_map<Path::string_type, const Path*> firstOfName;
+    std::unordered_set<Path::string_type> ambiguous;
+    const auto look = [&firstOfName, &ambiguous](const Path& file) {
+        const auto [first, isNew] = firstOfName.try_emplace(file.filename().native(), &file);
+        if (!isNew && *first->second != file)
+            ambiguous.insert(first->first);
+    };
+    for (const picture::BatchReport::Added& added : report.added)
+        look(added.file);
+    for (const picture::BatchReport::Refused& refused : report.refused)
+        look(refused.file);
+    for (const Path& file : report.notTried)
+        look(file);
+    return ambiguous;
 }
 
 // What was refused, then what is to be known of others, then what was not tried. Texts are made of what is
@@ -42,7 +76,9 @@
     // Only added entries with a non-empty note get a row. The pointers point into the report's own
     // vector, which m_report keeps alive and unchanged.
     LeftOutModel(BatchReportDialog::Report report, QObject* parent)
-        : QAbstractTableModel(parent), m_report(std::move(report)) {
+        : QAbstractTableModel(parent),
+          m_report(std::move(report)),
+          m_ambiguous(NamesInSeveralFolders(*m_report)) {
         for (const picture::BatchReport::Added& added : m_report->added) {
             if (!added.note.empty())
                 m_noted.push_back(&added);
@@ -66,13 +102,14 @@
             return {};
         const auto row = static_cast<std::size_t>(index.row());
         if (index.column() == 0)
-            return role == Qt::ToolTipRole ? FromPath(File(row)) : ShownName(File(row));
+            return role == Qt::ToolTipRole ? FromPath(File(row)) : InOneLine(NameOf(File(row)));
         // All rows of files that were not tried share one fixed note.
         if (row >= NotTried())
             return Localized("BATCH_WAS_NOT_TRIED", "not tried");
-        // Refused rows show their cause, and noted rows show the note from the import. Both go
-        // through the Reason cache.
-        return Reason(row < Noted() ? m_report->refused[row].reason.cause : m_noted[row - Noted()]->note);
+        // Refused rows and noted rows both go through the Reason cache, which holds the text as it
+        // was said. The tooltip shows it like that, with its line breaks; the cell has one line.
+        const QString reason = Reason(NoteOf(row));
+        return role == Qt::ToolTipRole ? reason : InOneLine(reason);
     }
 
   private:
@@ -88,6 +125,27 @@
         return row < NotTried() ? m_noted[row - Noted()]->file : m_report->notTried[row - NotTried()];
     }
 
+    // The file's name, with its folder behind it where the name alone could mean another file of the
+    // batch: "IMG_0001.JPG (/card/100)".
+    [[nodiscard]] QString NameOf(const Path& file) const {
+        const QString name = ShownName(file);
+        const Path folder = file.parent_path();
+        // A bare file name has no folder to show.
+        if (folder.empty() || !m_ambiguous.contains(file.filename().native()))
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, FromPath(folder));
+    }
+
+    // What is said of a file that was refused or has a note. Requires: row < NotTried().
+    [[nodiscard]] const Phrase& NoteOf(std::size_t row) const {
+        if (row >= Noted())
+            return m_noted[row - Noted()]->note;
+        // An error has a cause only where its message does not say why; without one, the message is
+        // the reason.
+        const Error& error = m_report->refused[row].reason;
+        return error.cause.empty() ? error.message : error.cause;
+    }
+
     // Most have the one of the row before.
     [[nodiscard]] QString Reason(const Phrase& reason) const {
         // std::exchange stores the new reason and returns the old one. Localization runs only when
@@ -101,6 +159,8 @@
     // The shared pointer keeps the report alive for as long as the model exists, even after the
     // caller drops its own pointer.
     const BatchReportDialog::Report m_report;
+    // File names that need their folder beside them. Made from m_report, so it is declared after it.
+    const std::unordered_set<Path::string_type> m_ambiguous;
     std::vector<const picture::BatchReport::Added*> m_noted;
     mutable Phrase m_reason;
     mutable QString m_shown;  // of it
@@ -163,7 +223,9 @@
     QStringList lines;
     for (int row = 0; row < model.rowCount(); ++row) {
         // With no selection, every row is copied. Otherwise only the selected rows are copied, in
-        // model order. Each line is the shown file name, a tab, and the note.
+        // model order. Each line is the file column, a tab, and the note column, both as the table
+        // shows them. The model keeps tabs and line breaks out of names and reasons, so that a row
+        // stays one line with one tab.
         if (!selection.hasSelection() || selection.isRowSelected(row))
             lines += model.index(row, 0).data().toString() + QLatin1Char('\t') +
                      model.index(row, 1).data().toString();
